Board::Boot assembles the flash side of three kinds of board inline. The SPI, parallel and plain-window branches each build the SPI controller and claim its register block again. The protected-update setup then looks the SPI row up a second time, and the end of the boot repeats the same choice between a power cut and a finished operation for both kinds of part. A change to the shared wiring can easily miss one board. Give each board's assembly its own place and state the shared steps once, with every boot behaving exactly as it does today.

Boot decides what answers the flash window in one if/else chain with three branches. The first serves Config_.Spi, the second Config_.Parallel, and the last the plain window. Each branch does two jobs: it sets up its own flash device, and it puts the PCH's SPI controller on the bus. The second job is the same for all three boards, because the controller exists even when nothing is on its chip select.

That shared job is written three times. Every branch makes a sim::SpiController from *M->SpiPart and M->WriteProtect, and every branch claims SpiRegisterBase with the name "SPI controller". The parallel and plain branches also make the same part from noSpiPart(). If the controller ever takes another argument, or its claim changes, three places must be changed alike, and a board that is missed still boots with the old wiring.

The end of the boot has a smaller repetition of the same kind. The SPI block and the parallel block both test M->Cut, then call powerCut with M->CutNs and Config_.PowerCutSeed, or else finishOperation. The comment that explains why an operation in flight is allowed to complete stands only over the SPI block. Someone reading the parallel block has to work out that the same rule applies.

The protected-update setup has its own version of the board question. It picks a SpiPartRow by testing Config_.Spi again and choosing between findSpiPart and noSpiPart(). By then the branches have already built M->SpiPart from exactly that choice, and SpiPart::row() returns the row it was built from. Asking the part gives the same row and removes a second decision that would have to stay in step with the first.

I therefore give each board a function of its own: PowerUpSpiBoard, PowerUpParallelBoard and PowerUpPlainBoard. The controller step they share goes into ConnectSpiController. Boot keeps the if/else chain, because choosing the board is its business, but each branch becomes one call. The functions are file-local and take the Machine and, where they need it, the BoardConfig, so the Board class keeps its declaration and callers of Boot are not touched.

The point that needs care is the order inside the SPI branch. Today the part is loaded, given its settings and powered up before the controller is constructed. That matters because the controller latches the flash descriptor and the region registers from the part at reset. A helper that took a catalogue row, built an empty part and connected it at once would invite callers to load the device too late, and the controller would probably find no valid descriptor.

For that reason ConnectSpiController takes a std::unique_ptr to a finished part instead of a row. PowerUpSpiBoard holds the part in a local variable, calls load, the setters and powerUp on it, and only then hands it over. The other two boards pass a part made from noSpiPart(), which needs no preparation because it answers nothing. The comment on the helper states this requirement, so the order no longer rests on how the statements happen to be arranged.

One order does change slightly on the SPI board. The register block is now claimed before setNeverDone and TopSwap.set, whereas today it is claimed after them. A claim records the range and attaches the device to the bus; it makes no access and takes no virtual time. The driver image is loaded later in the boot, so no driver access can fall between these steps. The setting and the top-swap value are both in place before anything reads them.

Take a board with Spi set to the default W25Q64. Under the present lines the first branch loads Spi.Device, powers the part up, builds the controller and claims three ranges: "SPI controller", "flash window" and "top-swap". Under the new lines PowerUpSpiBoard claims the same three ranges, with the same devices behind them, and M.SpiPart->row() is the W25Q64 row. If ProtectedUpdate is also set, SmmSpiFlash receives that row, just as it does from findSpiPart today.

Take next a parallel board with an S29GL256P whose boot loses power at virtual time 12000 ns. Today the parallel block calls M->Parallel->powerCut(12000, Config_.PowerCutSeed). With the new lines, EndFlashBoot sees M.Cut set and calls powerCut on the same part with the same two values. If the power stays on, Cut is false and finishOperation runs in both versions. Only after that does Boot copy the contents into Config_.Parallel->Array.

EndFlashBoot is a template because SpiPart and ParallelPart have no common base class, although both offer powerCut(NowNs, Seed) and finishOperation(). Giving them a common interface would mean changing two headers to save one small function template. The rule about power staying on moves to the helper's comment, where it covers both kinds of part. Copying the contents back stays in Boot, since the SPI board also keeps a status byte and builds its window view differently.

I also considered making these functions members of Board or of Machine. Members of Board would need declarations in its header, and that header would then have to know about Machine, which is private to this file. Members of Machine would work, but the existing helpers such as SmmAccess and Guarded are free functions that take a Machine &, and I prefer to follow them. The comment over Machine's SpiPart mentions only the plain window as having no part, which leaves out the parallel board, so I correct it too.

I do not fold the parallel and plain functions into one, even though they now look alike. The parallel board has a part to load, fault settings to apply and a ParallelWindow to claim, while the plain board simply claims M.Window. A single function with a condition inside would bring back the kind of mixture I am removing. The two remaining claims of the flash window name different devices, so they are not really repetition.

Nothing a caller gets should differ, so the existing boots of all three boards are the right check. The cases that matter most are an SPI boot in which the driver reads the flash regions, because it depends on the descriptor being latched from a loaded part, and a boot on the parallel board and on the plain window in which the SPI controller finds no part. A power cut during an erase should be checked on both the SPI and the parallel board. A protected-update boot on the SPI board should still write through the service, since its row now comes from the part.

@@ -67,7 +67,8 @@
   // Every flash device behind the chipset writes the array only while BIOS control allows it.
   sim::BiosWriteProtect WriteProtect;
   sim::BiosWriteProtect::Attachment WriteProtectInFront;
-  // The SPI controller and its part; on the plain window, the controller with no part.
+  // The SPI controller and its part, set on every board; on the parallel board and the plain
+  // window the part is the row of no part (noSpiPart).
   std::unique_ptr<sim::SpiPart> SpiPart;
   std::unique_ptr<sim::SpiController> Spi;
   sim::TopSwap TopSwap;
@@ -158,6 +159,18 @@
   Run();
   M.Armed = false;
   return true;
+}
+
+// The end of a boot for its flash part (SPI or parallel). Power stays on after the driver's last
+// access, so an operation in flight completes, unless power failed: then the part is cut off at
+// that time.
+template <class Part>
+void EndFlashBoot(const Machine &M, Part &Flash, uint64_t Seed) {
+  if (M.Cut) {
+    Flash.powerCut(M.CutNs, Seed);
+  } else {
+    Flash.finishOperation();
+  }
 }
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
@@ -291,6 +304,56 @@
   }
 }
 
+// Puts the PCH's SPI controller in front of Part and its register block on the bus. The
+// controller latches the flash descriptor from the part as it resets, so Part comes here loaded
+// and powered up.
+void ConnectSpiController(Machine &M, std::unique_ptr<sim::SpiPart> Part) {
+  M.SpiPart = std::move(Part);
+  M.Spi = std::make_unique<sim::SpiController>(*M.SpiPart, M.WriteProtect);
+  M.Bus.claimMemory(SpiRegisterBase, SpiController::RegisterSize, M.Spi->registers(), "SPI controller");
+}
+
+// The SPI board: the configured part behind the controller, which answers the flash window too.
+void PowerUpSpiBoard(Machine &M, const BoardConfig &Config) {
+  const SpiBoardConfig &Spi = *Config.Spi;
+  auto Part = std::make_unique<sim::SpiPart>(*findSpiPart(Spi.Chip));
+  Part->load(Spi.Device);
+  Part->setSfdpLate(Spi.SfdpLate);
+  Part->setSfdpTableAddress(Spi.SfdpTableAddress);
+  Part->setWriteProtectPin(Spi.HardwareWriteProtect);
+  Part->setStaysBusy(Spi.PartStaysBusy);
+  Part->setCellFaults(Config.CellFaults);
+  Part->setJournal(Config.PowerCutAt.has_value());
+  Part->powerUp(Spi.Status);
+  ConnectSpiController(M, std::move(Part));
+  M.Spi->setNeverDone(Spi.ControllerNeverDone);
+  M.TopSwap.set(Spi.TopSwap);
+  M.Bus.claimMemory(FlashWindowBase, FlashWindowSize, M.Spi->window(FlashWindowBase), "flash window");
+  M.Bus.claimMemory(TopSwap::Address, TopSwap::Size, M.TopSwap, "top-swap");
+}
+
+// The parallel board: the parallel part answers the window; the SPI controller has nothing on
+// its chip select.
+void PowerUpParallelBoard(Machine &M, const BoardConfig &Config) {
+  const ParallelBoardConfig &P = *Config.Parallel;
+  M.Parallel = makeParallelPart(*findParallelPart(P.Chip), P.ByteMode, P.PowerUpLocked);
+  M.Parallel->load(P.Array);
+  M.Parallel->setFault(P.Fault);
+  M.Parallel->setCellFaults(Config.CellFaults);
+  if (auto *Intel = dynamic_cast<sim::IntelPart *>(M.Parallel.get())) Intel->setReadyLowBits(P.ReadyLowBits);
+  M.Parallel->setWriteProtect(&M.WriteProtect);
+  M.ParallelWindow = std::make_unique<sim::ParallelWindow>(*M.Parallel, FlashWindowBase, FlashWindowSize);
+  ConnectSpiController(M, std::make_unique<sim::SpiPart>(noSpiPart()));
+  M.Bus.claimMemory(FlashWindowBase, FlashWindowSize, *M.ParallelWindow, "flash window");
+}
+
+// The plain window: the flash sits on another bus; the PCH's SPI controller is still there, with
+// nothing on its chip select, so a driver that asks it for a part gets no answer.
+void PowerUpPlainBoard(Machine &M) {
+  ConnectSpiController(M, std::make_unique<sim::SpiPart>(noSpiPart()));
+  M.Bus.claimMemory(FlashWindowBase, FlashWindowSize, M.Window, "flash window");
+}
+
 }  // namespace
 
 Board::Board(BoardConfig Config) : Config_(std::move(Config)) {
@@ -381,43 +444,11 @@
   auto M = std::make_unique<Machine>(Config_.Flash);
   M->Bus.setTraceEnabled(Config_.Trace);
   if (Config_.Spi) {
-    const SpiBoardConfig &Spi = *Config_.Spi;
-    M->SpiPart = std::make_unique<sim::SpiPart>(*findSpiPart(Spi.Chip));
-    M->SpiPart->load(Spi.Device);
-    M->SpiPart->setSfdpLate(Spi.SfdpLate);
-    M->SpiPart->setSfdpTableAddress(Spi.SfdpTableAddress);
-    M->SpiPart->setWriteProtectPin(Spi.HardwareWriteProtect);
-    M->SpiPart->setStaysBusy(Spi.PartStaysBusy);
-    M->SpiPart->setCellFaults(Config_.CellFaults);
-    M->SpiPart->setJournal(Config_.PowerCutAt.has_value());
-    M->SpiPart->powerUp(Spi.Status);
-    M->Spi = std::make_unique<sim::SpiController>(*M->SpiPart, M->WriteProtect);
-    M->Spi->setNeverDone(Spi.ControllerNeverDone);
-    M->TopSwap.set(Spi.TopSwap);
-    M->Bus.claimMemory(SpiRegisterBase, SpiController::RegisterSize, M->Spi->registers(), "SPI controller");
-    M->Bus.claimMemory(FlashWindowBase, FlashWindowSize, M->Spi->window(FlashWindowBase), "flash window");
-    M->Bus.claimMemory(TopSwap::Address, TopSwap::Size, M->TopSwap, "top-swap");
+    PowerUpSpiBoard(*M, Config_);
   } else if (Config_.Parallel) {
-    // The parallel part answers the window; the SPI controller has nothing on its chip select.
-    const ParallelBoardConfig &P = *Config_.Parallel;
-    M->Parallel = makeParallelPart(*findParallelPart(P.Chip), P.ByteMode, P.PowerUpLocked);
-    M->Parallel->load(P.Array);
-    M->Parallel->setFault(P.Fault);
-    M->Parallel->setCellFaults(Config_.CellFaults);
-    if (auto *Intel = dynamic_cast<sim::IntelPart *>(M->Parallel.get())) Intel->setReadyLowBits(P.ReadyLowBits);
-    M->Parallel->setWriteProtect(&M->WriteProtect);
-    M->ParallelWindow = std::make_unique<sim::ParallelWindow>(*M->Parallel, FlashWindowBase, FlashWindowSize);
-    M->SpiPart = std::make_unique<sim::SpiPart>(noSpiPart());
-    M->Spi = std::make_unique<sim::SpiController>(*M->SpiPart, M->WriteProtect);
-    M->Bus.claimMemory(SpiRegisterBase, SpiController::RegisterSize, M->Spi->registers(), "SPI controller");
-    M->Bus.claimMemory(FlashWindowBase, FlashWindowSize, *M->ParallelWindow, "flash window");
+    PowerUpParallelBoard(*M, Config_);
   } else {
-    // The flash sits on another bus; the PCH's SPI controller is still there, with nothing on
-    // its chip select, so a driver that asks it for a part gets no answer.
-    M->SpiPart = std::make_unique<sim::SpiPart>(noSpiPart());
-    M->Spi = std::make_unique<sim::SpiController>(*M->SpiPart, M->WriteProtect);
-    M->Bus.claimMemory(SpiRegisterBase, SpiController::RegisterSize, M->Spi->registers(), "SPI controller");
-    M->Bus.claimMemory(FlashWindowBase, FlashWindowSize, M->Window, "flash window");
+    PowerUpPlainBoard(*M);
   }
   M->Bus.claimIo(0x70, 2, M->Cmos, "CMOS");
   M->Bus.claimIo(0xCF8, 8, M->Pci, "PCI configuration");
@@ -446,8 +477,7 @@
     M->Bus.setMsr(0x110, Msr(0x110) | ProtectedUpdateCapable);
     if (FirmwareSettings.smm == SmmMode::None) FirmwareSettings.smm = SmmMode::Outside;
     FirmwareSettings.smstOutsideSmm = true;
-    const SpiPartRow &Row = Config_.Spi ? *findSpiPart(Config_.Spi->Chip) : noSpiPart();
-    M->SmmFlash = std::make_unique<SmmSpiFlash>(M->Bus, *M->Spi, M->Pci, Row);
+    M->SmmFlash = std::make_unique<SmmSpiFlash>(M->Bus, *M->Spi, M->Pci, M->SpiPart->row());
     M->Protection = std::make_unique<FlashProtectionService>(*M->SmmFlash, Config_.ProtectedUpdate->Execute);
     Machine *Mp = M.get();
     M->SmmFlash->setAccessGate([Mp] { return SmmAccess(*Mp); });
@@ -558,24 +588,14 @@
     Report.Vscc1 = M->Spi->vscc1();
   }
   if (Config_.Spi) {
-    // Power stays on after the driver's last access: an operation in flight completes, unless
-    // power failed.
-    if (M->Cut) {
-      M->SpiPart->powerCut(M->CutNs, Config_.PowerCutSeed);
-    } else {
-      M->SpiPart->finishOperation();
-    }
+    EndFlashBoot(*M, *M->SpiPart, Config_.PowerCutSeed);
     Config_.Spi->Device = M->SpiPart->contents();
     Config_.Spi->Status = M->SpiPart->nonvolatileStatus();
     Config_.Flash = image::windowViewOf(Config_.Spi->Device, FlashWindowSize);
     ShownWindow_ = Config_.Flash;
   }
   if (Config_.Parallel) {
-    if (M->Cut) {
-      M->Parallel->powerCut(M->CutNs, Config_.PowerCutSeed);
-    } else {
-      M->Parallel->finishOperation();
-    }
+    EndFlashBoot(*M, *M->Parallel, Config_.PowerCutSeed);
     Config_.Parallel->Array = M->Parallel->contents();
     Config_.Flash = parallelWindowView(Config_.Parallel->Array, FlashWindowSize);
     ShownWindow_ = Config_.Flash;
